The many-signers benchmark gives one time, from the start of the load to the complete rows of the first tab. A window paints as soon as the first piece of those rows exists, so this figure overstates the wait and hides which stage got slower. Also report the time for the load alone and up to the first piece, plus the number of pieces and the first piece's top-level rows. The existing figure keeps its name and meaning.

The comment at the top says the benchmark measures what ListLoadW spends before the window paints. The code measures something longer: it starts the clock, calls loadDocumentsFromBytes, then calls buildTabRows and reads the clock once. buildTabRows makes every piece of the tab's rows at once. The row model makes rows in pieces so that a window can show the first ones before the rest exist, and the signature tab's pieces are groups of signers. With tens of thousands of signers, most of the row building probably falls after the first paint.

Suppose a run takes 30 ms to load, 2 ms for the first piece and 60 ms for the remaining pieces. The present lines report 92 ms and no other time. If the load later grows to 50 ms, they report 112 ms, and they report the same 112 ms if the later pieces grow by 20 ms instead. Only the first of these delays the window. With the clock read at three points, the first case gives 50, 52 and 112 ms, and the second gives 30, 32 and 112 ms, so the two can be told apart.

tabRowPieces already offers what I need, so I drive it directly: one call for the first piece, then further calls while it returns true. The alternative is to keep buildTabRows and time a separate first piece after it, but that builds the first rows twice and measures them on a warmed-up heap. Running the pieces to the end gives the whole list, so many_signers_load_to_first_tab_rows_native still covers the same work. The added cost inside the timed part is two more clock reads and a little counting, which is negligible at this scale.

I count all three times from the start of the load instead of reporting differences. The wait before the paint is itself a cumulative time, and a short first piece on its own could come close to the resolution of std::clock. Each point keeps its own best of three runs. Within a run the three readings never decrease, so the three minimums are ordered the same way, even when they come from different runs.

The times need some context, because a first piece that silently grows to hold the whole tab would make the middle figure meaningless. So the first run also reports how many pieces there are and how many top-level rows the first one holds. These reports come after the last clock reading. They do not depend on documents->Sign, so they appear even when no signature document is built. If the tab comes in a single piece, the first call returns false, the loop is skipped and the count stays at 1. I also keep the options in a named variable that outlives the pieces, so nothing depends on how tabRowPieces stores them.

The top comment has to describe the three points, since its present claim about the paint does not fit the total. runManySignersBenchmark keeps its signature, so native_main.cpp is unaffected. Any script that reads the "bench NAME VALUE UNIT" lines should be checked for tolerance of new names. A check on the output should pin that the load time is at most the first-piece time, that this is at most the full time, and that there is at least one piece.

@@ -1,7 +1,8 @@
 // The crafted message of bench/make-many-signers.py (thousands of copies of one
 // certificate, tens of thousands of signers naming it), loaded as the viewer
-// loads it, to the rows of its first tab: what ListLoadW spends on it before
-// the window paints, without the window.
+// loads it, to the rows of its first tab, without the window. A window paints
+// once the first piece of those rows exists, so the time is taken at three
+// points: the documents loaded, the first piece made, every row made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,9 @@
   }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fuzzing::installFuzzPlatform();
-  double best = 1e30;
+  const zentrova::TabRowOptions options{.now = 0};
+  // The best of the runs for each point, all counted from the start of the load.
+  double loaded = 1e30, firstPiece = 1e30, allRows = 1e30;
   for (int run = 0; run < 3; ++run) {
     // Built and timed, then freed outside the time (closing the window is another figure).
     std::vector<uint8_t> fileBytes = bytes;
@@ -35,9 +38,26 @@
     zentrova::LoadSettings settings;
     zentrova::RowList rows;
     const std::clock_t start = std::clock();
+    const auto takeTime = [start](double& best) {
+      best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    };
     zentrova::loadDocumentsFromBytes(*documents, std::move(fileBytes), settings);
-    zentrova::buildTabRows(rows, *documents, 0, {.now = 0});
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    takeTime(loaded);
+    const zentrova::RowPieces makePiece = zentrova::tabRowPieces(*documents, 0, options);
+    bool more = makePiece(rows);
+    takeTime(firstPiece);
+    const size_t firstPieceRows = rows.rows().size();
+    size_t pieces = 1;
+    while (more) {
+      more = makePiece(rows);
+      ++pieces;
+    }
+    takeTime(allRows);
+    if (run == 0) {
+      // How much of the tab the first piece stands for.
+      native_bench::report("many_signers_row_pieces_native", static_cast<double>(pieces), "pieces");
+      native_bench::report("many_signers_first_piece_top_rows_native", static_cast<double>(firstPieceRows), "rows");
+    }
     if (run == 0 && documents->Sign) {
       size_t named = 0, verified = 0, marked = 0;
       for (const zentrova::TSign::TSigner& signer : documents->Sign->Signers) {
@@ -52,5 +72,8 @@
       native_bench::report("many_signers_marked_certificates_native", static_cast<double>(marked), "certificates");
     }
   }
-  native_bench::report("many_signers_load_to_first_tab_rows_native", best * 1e3, "ms");
+  native_bench::report("many_signers_load_native", loaded * 1e3, "ms");
+  native_bench::report("many_signers_load_to_first_piece_native", firstPiece * 1e3, "ms");
+  // Every row of the first tab, the pieces after the first included.
+  native_bench::report("many_signers_load_to_first_tab_rows_native", allRows * 1e3, "ms");
 }
